When one page of a page set cannot be created, the tab control misleads the user. Each later tab shows the page of the tab after it, the last tab is blank, and record icons can be drawn for the wrong page. Nothing says that a page is missing.

We want every tab to keep its own page even when a neighbour fails. The tab of the failed page should show a short text that names the page and says it could not be created. This matters because users edit settings here and must be able to trust the tab caption.

`CreatePages` asks `PageView::Create` for one view per entry in `host.definition->pages`, and skips an entry with a plain `continue` when no view comes back. The vector `host.pages` therefore holds the views that succeeded, packed together. The tab control still has one tab per entry, because its tabs are filled from the same definition whether or not the pages succeed later.

The rest of the class treats a position in `host.pages` as a tab index. `ShowSelectedPage` compares `i` with the result of `TCM_GETCURSEL`, and `SetTabRecordIcon` reads `host->pages[tab]`. Both are right only when no page has failed. After one failure, each later view sits one position too low, and nothing on the screen tells the user about it.

The input set makes a good example, with the tabs Notes, Conditions, FS Keys, Send Keys and Offsets. Suppose Conditions, at index 1, cannot be created. Today `host.pages` then holds four views, and FS Keys is at index 1. Selecting the Conditions tab shows the FS Keys page, and selecting Offsets, at index 4, matches no view and leaves the tab blank. With the new lines the vector has five places and place 1 is empty. The Conditions tab then shows the text `The page "Conditions" could not be created.`, and Offsets shows its own page.

The icons go wrong in the same way. In that state, `SetTabRecordIcon` with `tab` equal to 1 puts the FS Keys image on the Conditions tab, and with `tab` equal to 4 it returns early because the size is 4. If I take the template number from `host->definition->pages`, tab 1 gets the Conditions image and tab 4 is accepted. For a set that has not been created yet, the vector is still empty, so the call still changes nothing.

The simplest repair is to keep an empty `unique_ptr` at the failed position. I prefer this to storing a tab index beside each view, because that would change `Host`, which is declared in the header, and every loop would then need a lookup. Removing the failed tab from the control would also keep the indices aligned. However, it would hide the failure, and the tab numbers would no longer match the definition that callers probably count by.

An empty place alone would leave a blank tab, which looks like a drawing fault, so I also want the text. A plain `STATIC` child of the tab control is enough. I give it the page's template number as its control id, which is the id that `PageView` gives a real page. `GetDlgItem` can then find it again, so no new member is needed to hold the handle. It takes the tab control's font, since a new static control would otherwise use the old system font. It also has `SS_NOPREFIX`, so an ampersand in a caption would be drawn as it is.

A small helper returns the window that belongs to a tab: the view's handle when there is a view, and otherwise the child found by control id. `PlacePages` and `ShowSelectedPage` both use it, so the text gets the same rectangle as a page and follows the same visibility rule. It starts hidden because it is created without `WS_VISIBLE`. If even the static control cannot be created, the helper returns null. `MoveWindow` and `ShowWindow` simply fail on a null handle, and the tab is blank but the other tabs are still right.

`Destroy` needs attention as well. Clearing `host.pages` destroys the views, but an empty place owns no window, so the text would stay until the tab control itself goes. I destroy those windows explicitly before the vector is cleared, so that `Destroy` leaves nothing of the page area's own behind in the tab controls.

One limit remains outside this class. The page set that receives the logic through `set->Add` still gets only the pages that exist, so its positions stay packed after a failure. Code that passes a position in the page set as the `tab` argument of `SetTabRecordIcon` would name the wrong tab in that case. The interface describes the argument as a tab, and I follow that meaning here, but the calling logic still has to be checked.

A test needs a real tab control and a module that lacks one of the dialog templates, so that `PageView::Create` probably returns null for it. It should pin down that each other tab shows the page with its own template number, and that the failed tab shows a visible static control whose text contains the caption. It should also check that an icon change on the last tab takes effect, and that no such static control remains after `Destroy`. When every page succeeds, the vector, the handles and the template numbers are the same as today, so the normal path needs only its present checks.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "configui/page_sets.h"
 #include "configui/win32/icons_win.h"
 
@@ -18,6 +20,25 @@
 
 // Pages end this far inside their tab's display area, on the right and at the bottom.
 constexpr int kPageInset = 10;
+
+// Makes the text that a tab shows in place of a page that could not be made: a hidden child of
+// the tab control, with the page's template number as control id, as the page itself would have.
+void CreatePageNotice(HWND tabs, const PageSpec& page) {
+  const std::string text = std::string("The page \"") + page.caption + "\" could not be created.";
+  const HWND notice = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, tabs,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(page.templateId)),
+                                      GetModuleHandleA(nullptr), nullptr);
+  if (notice == nullptr) return;
+  // A new static control draws in the system font; the tab control's font matches its captions.
+  const LRESULT font = SendMessageA(tabs, WM_GETFONT, 0, 0);
+  SendMessageA(notice, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// The window a tab shows: its page, or the notice when the page could not be made (`view` is
+// null). Null when the notice could not be made either; MoveWindow and ShowWindow then just fail.
+HWND PageWindow(HWND tabs, const PageSpec& page, const PageView* view) {
+  return view != nullptr ? view->handle() : GetDlgItem(tabs, page.templateId);
+}
 
 }  // namespace
 
@@ -64,7 +85,13 @@
   host.created = true;
   for (size_t i = 0; i < host.definition->pageCount; ++i) {
     std::unique_ptr<PageView> view = PageView::Create(host.tabs, host.definition->pages[i].templateId, host.set, *context_);
-    if (!view) continue;
+    if (!view) {
+      // The failed page keeps an empty place, so that an index in host.pages is always the index
+      // of the page's tab.
+      CreatePageNotice(host.tabs, host.definition->pages[i]);
+      host.pages.push_back(nullptr);
+      continue;
+    }
     // The page set takes the logic, and the view keeps only its raw pointer to it; if the set is
     // not found, the view keeps owning the logic.
     if (PageSet* set = sets_->Find(host.set)) set->Add(view->TakePage());
@@ -74,7 +101,15 @@
 }
 
 void PageAreaWin::Destroy() {
-  for (Host& host : hosts_) host.pages.clear();
+  for (Host& host : hosts_) {
+    // A view destroys its own window; the notices in the empty places have no owner but this.
+    for (size_t i = 0; i < host.pages.size(); ++i) {
+      if (host.pages[i]) continue;
+      const HWND notice = PageWindow(host.tabs, host.definition->pages[i], nullptr);
+      if (notice != nullptr) DestroyWindow(notice);
+    }
+    host.pages.clear();
+  }
   hosts_.clear();
 }
 
@@ -102,8 +137,9 @@
   SendMessageA(host.tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   const int width = display.right - display.left - kPageInset;
   const int height = display.bottom - display.top - kPageInset;
-  for (auto& page : host.pages) {
-    MoveWindow(page->handle(), display.left, display.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+  for (size_t i = 0; i < host.pages.size(); ++i) {
+    const HWND window = PageWindow(host.tabs, host.definition->pages[i], host.pages[i].get());
+    MoveWindow(window, display.left, display.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
   }
 }
 
@@ -111,7 +147,8 @@
   // This is -1 when no tab is selected, which hides every page.
   const int selected = static_cast<int>(SendMessageA(host.tabs, TCM_GETCURSEL, 0, 0));
   for (size_t i = 0; i < host.pages.size(); ++i) {
-    ShowWindow(host.pages[i]->handle(), setVisible && static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
+    const HWND window = PageWindow(host.tabs, host.definition->pages[i], host.pages[i].get());
+    ShowWindow(window, setVisible && static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -137,13 +174,14 @@
 
 void PageAreaWin::SetTabRecordIcon(PageSetId set, int tab, bool recordIsSet) {
   Host* host = HostOf(set);
-  // The tab index is checked against the pages that were made; a set not yet shown has no pages,
-  // so nothing changes for it.
+  // The tab index is checked against the places in pages, one per tab once the set was made; a
+  // set not yet shown has none, so nothing changes for it.
   if (host == nullptr || tab < 0 || static_cast<size_t>(tab) >= host->pages.size()) return;
   TCITEMA item{};
   item.mask = TCIF_IMAGE;
-  // Only the image is set, so the tab's caption stays as it is.
-  item.iImage = TabImageIndex(host->pages[static_cast<size_t>(tab)]->templateId(), recordIsSet);
+  // Only the image is set, so the tab's caption stays as it is. The template comes from the
+  // definition, as the place of a page that could not be made is empty.
+  item.iImage = TabImageIndex(host->definition->pages[static_cast<size_t>(tab)].templateId, recordIsSet);
   SendMessageA(host->tabs, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
 }
 
